When a bad-sample count check in the SampleSequences test fails, the output gives at most the case name and the final value. It does not say which sample made the count go wrong. A failure there should show the mode, the threshold and the count after each sample, and a failed reset check should show the remaining count, so the cause can be read from the log alone.

The table loop in SampleSequences passes the samples of a case to Update and looks at the object only after the last one. Both expectations then stream c.name and nothing else. The threshold part is barer still: EXPECT_TRUE(withThreshold.IsAbnormal()) has no message, so a failure says that the value is false where true was expected. The count is a running value that depends on the order of the samples, so a wrong final number can come from a wrong classification or from a missing restart. The present output does not separate the two.

I want the count after every sample in the message. Both parts of the test do the same thing, which is to feed samples with one mode and one threshold, so one helper, FeedSamples, can make the Update calls and record BadCount after each of them. Raising a separate expectation per sample would need an expected count for every step in every row. That makes the table much heavier, while the final count and flag already decide whether a case passes. I build the text in a testing::Message, because googletest is already included and its messages can be streamed straight into an expectation, so no further header is needed.

Take mode 2 with threshold 0 and the samples 30, 10, 25. A healthy object gives 30->0 10->1 25->0. If a good sample stopped resetting the count and left it unchanged instead, today's message would show a final 1 against an expected 0, plus the case name. The new message also carries 30->0 10->1 25->1, which points at the last sample. In the threshold part, five samples of 100 in mode 1 with threshold 100 should read 100->1 up to 100->5. If equality were wrongly treated as good, today's output would only say that IsAbnormal is false, whereas the new trace would show 100->0 five times.

The expectations themselves keep their operands, and the samples reach Update in the same order with the same arguments, so what passes today still passes. BadCount is a const accessor that returns the member, so reading it between samples cannot disturb the sequence. An empty sample list would give only the mode and threshold prefix, which is harmless. After ResetCount a trace of the earlier samples would explain little, so that check reports the count that is left instead. The IsLowBitrate checks need nothing, since googletest prints the failing expression and their arguments are literals in it.

No new test is needed, because the trace is only output that accompanies a failure. To see the text once, it is enough to change an expected count in the table locally and read the message. The comment about a sample equal to the threshold still holds and belongs next to the call that now feeds those samples.

@@ -27,6 +27,20 @@
     uint32_t finalCount;
     bool abnormal;
 };
+
+// Feeds the samples in order and returns a trace of them, each with the bad count it left behind,
+// such as "30->0 10->1". Streamed into an expectation, it shows at which sample the count went
+// wrong.
+testing::Message FeedSamples(YqStreamStatistics &stats, const std::vector<uint32_t> &samples, int mode,
+                             uint32_t threshold) {
+    testing::Message trace;
+    trace << "mode " << mode << ", threshold " << threshold << ", sample->count:";
+    for (uint32_t s : samples) {
+        stats.Update(s, mode, threshold);
+        trace << " " << s << "->" << stats.BadCount();
+    }
+    return trace;
+}
 
 // Waits for a condition with a generous bound, so a slow machine only makes
 // the test slower, never wrong.
@@ -65,23 +79,19 @@
     };
     for (const auto &c : cases) {
         YqStreamStatistics stats;
-        for (uint32_t s : c.samples) {
-            stats.Update(s, c.mode, 0);
-        }
-        EXPECT_EQ(stats.BadCount(), c.finalCount) << c.name;
-        EXPECT_EQ(stats.IsAbnormal(), c.abnormal) << c.name;
+        const testing::Message trace = FeedSamples(stats, c.samples, c.mode, 0);
+        EXPECT_EQ(stats.BadCount(), c.finalCount) << c.name << ": " << trace;
+        EXPECT_EQ(stats.IsAbnormal(), c.abnormal) << c.name << ": " << trace;
     }
 
     YqStreamStatistics withThreshold;
-    for (uint32_t s : {100u, 100u, 100u, 100u, 100u}) {
-        // With threshold 100 in mode 1, a sample equal to the threshold counts as bad, so five of
-        // them make the object abnormal.
-        withThreshold.Update(s, 1, 100); // not above the threshold: bad
-    }
-    EXPECT_TRUE(withThreshold.IsAbnormal());
+    // With threshold 100 in mode 1, a sample equal to the threshold counts as bad, so five of
+    // them make the object abnormal.
+    const testing::Message thresholdTrace = FeedSamples(withThreshold, {100, 100, 100, 100, 100}, 1, 100);
+    EXPECT_TRUE(withThreshold.IsAbnormal()) << thresholdTrace;
     // ResetCount clears the count, so IsAbnormal drops back to false without a good sample.
     withThreshold.ResetCount();
-    EXPECT_FALSE(withThreshold.IsAbnormal());
+    EXPECT_FALSE(withThreshold.IsAbnormal()) << "count after reset: " << withThreshold.BadCount();
 
     // Only the two equal pairs are low; 300 against 0, and 0 against 300, are both not low.
     EXPECT_TRUE(YqStreamStatistics::IsLowBitrate(0, 0));
